The random draw tests leave large parts of the documented behaviour loose. The generator is compared with ten known numbers from a single seed, and the sweep of RandomInt over many seeds only checks that results stay at or below 1000, so a wrong value would pass. Only RandomInt is tested with a clock beyond 32 bits. Pin the generator to its documented recurrence for several seeds, including the extremes. Pin RandomInt to exact values across the sweep, including negative arguments that wrap. Check that all three generators seed afresh from the low 32 bits of the clock. Keep every existing check.

The generator test seeds with 1 and compares ten draws with a fixed list. That is a good anchor, because the numbers do not depend on any arithmetic in the test. However, it says nothing about seeds with the high bits set, or about a long run. A mistake in how the state is stored or masked could leave these ten draws intact and still break others. The header of the draws gives the full rule: the state is multiplied by 214013, 2531011 is added modulo 2^32, and bits 16 to 30 are the output.

The sweep over RandomInt has a similar weakness. It runs 3000 clock values against five arguments, but it only asserts that the result is at most 1000. A function that always returned 0 would pass it. Exact values are checked only in the small table of cases and, for x 1, at the end of the generator test. With seed 1 and x 1001, the first draw is 41, so the product is 41041. The next draw, 18467, gives the divisor 167, so the right answer is 245. Today any number up to 1000 is accepted there, and I want the sweep to demand exactly 245.

The simplest way to get exact expectations for thousands of inputs is a small model inside the test. ReferenceDraws steps the documented recurrence, and ReferenceInt applies the rule that the header and the table comments already spell out: take the draw modulo 1000, multiply with wrap-around, then divide by further draws modulo 300 while the value is above 1000. The alternative is a longer table of literals, but that would cover far fewer inputs and nobody could review it by eye. The model must not call DrawRandom, because a fault in the generator would then shift both sides together and go unnoticed.

The zero divisor needs care. The case with seed 108 says that a 0 divisor is replaced by the next draw that is not 0. In the model I skip a zero and go round the loop again, which comes to the same thing: the value is unchanged, so it is still above 1000 and the next divisor is drawn. For seed 108 the value is 4028 when the zero turns up, and the following draw gives 30, so the result is the 134 already in the table. That agreement also shows that the replacement is again taken modulo 300.

The multiplication in the model has to be done in uint32_t, because a signed product would overflow, which is undefined behaviour in C++. Converting the result back to int32_t gives the wrapped value. The table already shows this in one direction: 41 times 100000000 becomes -194967296 and leaves the loop at once. The opposite direction is missing. With x -100000000 the product wraps to 194967296, which is positive and has to be divided. The divisors 167, 34 and 100 bring it to 1167468, then 34337, then 343. I put that case in the table as a literal, so that at least one such path is pinned without relying on the model.

In the sweep I widen the arguments with INT32_MIN, -100000000, -7 and 0. INT32_MIN is interesting because its product is 0 for an even factor and INT32_MIN again for an odd one, and neither enters the division loop. The bound of 1000 remains as its own assertion, since it states the promise that matters to the records even if the model were wrong. The sweep calls RandomInt once per pair and checks that one value twice.

For the generator itself I compare 1000 draws for each of six seeds: 0, 1, 108, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These cover both ends of the 32-bit range and the sign-bit boundary. The literal list stays in front of the loop. It guards the model too, because seed 1 is in both and a wrong constant in ReferenceDraws would then disagree with a generator that matches the list.

Seeding is the last gap. The generator test sets the clock to 2^32 + 1 and checks RandomInt only, although the header says that each of the three functions seeds from the clock first. I record one result of RandomInt, RandomReal and RandomTag for a given second. Then I call them in reverse order, with 0, 1 and 5 in the upper half of the clock. The reversed order means each function starts from a different leftover state, so one that failed to seed would most likely give a different result.

I do not write models for RandomReal and RandomTag. Their rules have more steps, and a model of them would amount to a second implementation to maintain. Comparing each function with itself is enough for the seeding question. I use EXPECT_DOUBLE_EQ for the real number, as a tolerant comparison is safer where a 32-bit build may carry extra precision in a returned double. The arguments stay at the largest values, so that the reducing steps are probably exercised as well.

@@ -10,6 +10,28 @@
 int64_t s_now = 0;
 int64_t TestClock() { return s_now; }
 
+// The documented recurrence stepped on its own, so that a fault in DrawRandom
+// cannot hide in the expected values.
+struct ReferenceDraws {
+    uint32_t state;
+    int Next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// What RandomInt gives for the seed: the product wraps at 32 bits, and a
+// divisor of 0 is passed over for the next draw.
+int32_t ReferenceInt(uint32_t seed, int32_t x) {
+    ReferenceDraws draws{seed};
+    int32_t value = static_cast<int32_t>(static_cast<uint32_t>(draws.Next() % 1000) * static_cast<uint32_t>(x));
+    while (value > 1000) {
+        const int divisor = draws.Next() % 300;
+        if (divisor != 0) value /= divisor;
+    }
+    return value;
+}
+
 struct RandomTest : ::testing::Test {
     void SetUp() override { SetRandomClockForTests(TestClock); }
     void TearDown() override { SetRandomClockForTests(nullptr); }
@@ -20,6 +42,12 @@
     SeedRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int value : expected) EXPECT_EQ(DrawRandom(), value);
+    // Other seeds, both ends of the range among them, follow the recurrence.
+    for (uint32_t seed : {0u, 1u, 108u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        ReferenceDraws draws{seed};
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(DrawRandom(), draws.Next()) << "seed " << seed << ", draw " << i;
+    }
     // The low 32 bits of the calendar time seed it: 2^32 + 1 seeds like 1.
     s_now = (int64_t{1} << 32) + 1;
     EXPECT_EQ(RandomInt(1), 41);
@@ -32,6 +60,7 @@
     } cases[] = {
         {1, 0, 0}, {1, 1, 41}, {1, 24, 984}, {1, -7, -287},  // seed 1 draws 41 first
         {1, 100000000, -194967296},                          // wraps to negative: leaves the loop at once
+        {1, -100000000, 343},                                // wraps to 194967296: divided by 167, 34 and 100
         {1, 25, 1025 / 167},                                 // next draw 18467 % 300 = 167
         {108, INT32_MAX, 134},  // draws a 0 divisor, replaced by the next draw that is not 0
     };
@@ -40,7 +69,11 @@
         EXPECT_EQ(RandomInt(c.x), c.value) << "seed " << c.seed << ", x " << c.x;
     }
     for (s_now = 0; s_now < 3000; ++s_now)
-        for (int32_t x : {2, 1001, 65536, 1 << 30, INT32_MAX}) ASSERT_LE(RandomInt(x), 1000) << s_now << " " << x;
+        for (int32_t x : {INT32_MIN, -100000000, -7, 0, 2, 1001, 65536, 1 << 30, INT32_MAX}) {
+            const int32_t value = RandomInt(x);
+            ASSERT_LE(value, 1000) << s_now << " " << x;
+            ASSERT_EQ(value, ReferenceInt(static_cast<uint32_t>(s_now), x)) << s_now << " " << x;
+        }
 }
 
 TEST_F(RandomTest, RandomRealFollowsItsDrawsAndAlwaysEndsAtMostAThousand) {
@@ -66,6 +99,23 @@
     }
 }
 
+TEST_F(RandomTest, EachGeneratorSeedsAnewFromTheLow32BitsOfTheClock) {
+    const int64_t seeds[] = {0, 1, 108, 2999, 433295571};
+    for (int64_t seed : seeds) {
+        s_now = seed;
+        const int32_t whole = RandomInt(INT32_MAX);
+        const double real = RandomReal(UINT32_MAX);
+        const ktTag tag = RandomTag();
+        // Called in the reverse order, so each finds another state left behind.
+        for (int64_t high : {0, 1, 5}) {
+            s_now = (high << 32) + seed;
+            EXPECT_STREQ(RandomTag().szText, tag.szText) << s_now;
+            EXPECT_DOUBLE_EQ(RandomReal(UINT32_MAX), real) << s_now;
+            EXPECT_EQ(RandomInt(INT32_MAX), whole) << s_now;
+        }
+    }
+}
+
 TEST_F(RandomTest, RandomTagBands) {
     // Seed 1: draws 41, 18467, 6334, 26500, 19169, 15724 fall in bands 0, 24,
     // 23, 25, 31 and 37: entries 0, 22, 21, 23, 29 and 35.
